TruePeakMeter interpolates every block it is fed, four phases of 12 taps per sample, even when the signal is silent or far too quiet to lift the peak already held. The meter only keeps its highest value since the last reset, so after a loud passage most of that work cannot change the reading. Let the meter recognise blocks that cannot raise the held peak and pass over them without interpolating. The readings must stay exactly as they are now, including when a loud passage follows blocks that were passed over.

Today processChannel starts with peak at 0.0f, assembles a buffer of the history followed by the new samples, and calls blockPeak for each block unconditionally. blockPeak runs four phases of 12 taps over each new sample and then folds the magnitudes. For a full block of 256 samples that is 256 times 48 multiplications per channel, whatever the samples contain. The cost is the same for digital silence as for a full-scale signal.

The meter's contract makes much of this work avoidable. truePeak is the highest magnitude since the last reset, so a block matters only if it can exceed the value already held. Because peak begins at zero on each call, the block loop has no knowledge of that held value. Starting from truePeak instead gives the loop the threshold it needs. I clamp that starting value to at least 0.0f, because truePeak is a public member and the local peak never starts below zero today.

The next question is how to tell that a block cannot exceed the threshold. Comparing the sample peak alone with the held peak would be wrong, because interpolated values can lie well above the samples around them. The safe bound comes from the filter: the magnitude of an output is at most the largest input magnitude times the sum of the absolute taps of its phase. The largest such sum over the four phases bounds all the interpolated values. Starting that maximum at 1 also covers the raw samples, which blockPeak includes in its result.

I considered a fixed constant for this bound, but it would silently become wrong if the filter design changed. Storing the bound as a member would need a change to the class declaration, which I want to leave alone. Deriving it from coefficients once per processChannel call costs 48 absolute values and additions, which is small next to filtering even a modest block. For calls of only a few samples the saving shrinks, and the extra work may even outweigh it, but meters are probably fed whole audio buffers.

The scan has to cover the right samples. Each output uses the newest sample and the 11 before it, so the first outputs of a block depend on the history. A quiet block that follows a loud one can still produce a high interpolated value at the join. The check must therefore cover the whole buffer of past + m samples, not just the m new ones. The copy back into the history must also run whether or not the block is filtered, so that the next block sees the correct preceding samples.

Floating-point rounding needs care, since the readings must not change. The computed sum of 12 products can exceed the mathematical bound by a relative error of roughly a millionth at most, so a margin factor of 1.0001f on the bound is ample. Denormal values break the relative-error argument, so I also add the smallest normal float before comparing. That addition would stop silence from being skipped while the held peak is zero, so I treat a window of zeros separately: its outputs are exactly zero and cannot raise anything.

Suppose the largest absolute tap sum is 1.8 and the held peak is 0.9. A block whose window reaches 0.4 is fully filtered at present, and its result cannot alter the reading. Under the new check its bound is about 0.72, which is below 0.9, so blockPeak is not called and peak stays at 0.9. A window reaching 0.6 has a bound of about 1.08, so it is filtered as before, even though its samples are below the held peak.

The scan needs the maximum of an array of magnitudes, which is what the halving folds at the end of blockPeak already compute. I prefer to move those folds into a small helper that both places use, rather than writing the loop twice. The helper and the scan carry TN_VECTOR_CLONES like blockPeak, so their loops keep the same choice of vector unit. blockPeak still returns the larger of peak and the folded maximum, and it still returns peak unchanged when m is 0.

The saving depends on the material. While a signal is still climbing to its maximum, or right after a reset, most blocks pass the check and pay for the scan as well as the filter. The scan touches each sample of the window once and then folds, so that overhead is small beside 48 multiplications per sample. Steady programme material near its own peak also gains little, while quiet passages and silent or null channels gain the most.

A test should compare the reading after a sequence of loud, quiet, silent and loud blocks with a reference that interpolates everything, and expect equality to the bit. It should place a loud sample at the very end of one block and silence in the next, so that the history alone decides whether the second block is filtered. It should also start a loud signal right after a skipped block, reset between runs, and feed uneven lengths so that blocks shorter than 256 samples are covered.

@@ -6,12 +6,70 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tn
 {
 
 namespace
 {
+    /** The largest of count magnitudes (at least one), which are overwritten. Halving folds keep
+        the lanes independent; the maximum does not depend on the order. */
+    TN_VECTOR_CLONES
+    float foldLargest (float* magnitudes, int count) noexcept
+    {
+        while (count > 1)
+        {
+            const int half = count / 2;
+
+            for (int i = 0; i < half; ++i)
+                magnitudes[i] = std::max (magnitudes[i], magnitudes[i + half]);
+
+            if (count % 2 != 0)
+                magnitudes[0] = std::max (magnitudes[0], magnitudes[count - 1]);
+
+            count = half;
+        }
+
+        return magnitudes[0];
+    }
+
+    /** Upper bound of the filter's output for input of magnitude 1: the largest sum of absolute
+        taps of any phase, at least 1 to cover the samples themselves. The margin outweighs the
+        rounding of the filter's sums. */
+    float filterReach (const float* coefficients) noexcept
+    {
+        constexpr float margin = 1.0001f;
+        float reach = 1.0f;
+
+        for (int p = 0; p < TruePeakMeter::phases; ++p)
+        {
+            float sum = 0.0f;
+
+            for (int t = 0; t < TruePeakMeter::taps; ++t)
+                sum += std::abs (coefficients[p * TruePeakMeter::taps + t]);
+
+            reach = std::max (reach, sum);
+        }
+
+        return reach * margin;
+    }
+
+    /** False if neither the count samples of window (history and new samples) nor any value
+        interpolated from them can exceed peak. */
+    TN_VECTOR_CLONES
+    bool canRaisePeak (const float* window, int count, float reach, float peak) noexcept
+    {
+        float magnitudes[TruePeakMeter::taps - 1 + TruePeakMeter::blockLength];
+
+        for (int i = 0; i < count; ++i)
+            magnitudes[i] = std::abs (window[i]);
+
+        // Zeros filter to exactly zero; the added minimum covers the rounding of denormals.
+        const float largest = foldLargest (magnitudes, count);
+        return largest > 0.0f && largest * reach + std::numeric_limits<float>::min() > peak;
+    }
+
     /** The largest of peak, the magnitudes of m new samples and of their four interpolated
         values. fresh points at the first new sample; the taps - 1 samples before it are the
         history. Each phase is a plain FIR loop over consecutive outputs, and the magnitudes are
@@ -42,21 +100,7 @@
             }
         }
 
-        // Halving folds keep the lanes independent; the maximum does not depend on the order.
-        for (int count = m; count > 1;)
-        {
-            const int half = count / 2;
-
-            for (int i = 0; i < half; ++i)
-                largest[i] = std::max (largest[i], largest[i + half]);
-
-            if (count % 2 != 0)
-                largest[0] = std::max (largest[0], largest[count - 1]);
-
-            count = half;
-        }
-
-        return m > 0 ? std::max (peak, largest[0]) : peak;
+        return m > 0 ? std::max (peak, foldLargest (largest, m)) : peak;
     }
 }
 
@@ -111,7 +155,10 @@
     constexpr int past = taps - 1;
     float buffer[past + blockLength];
     float* h = history[channel];
-    float peak = 0.0f;
+    const float reach = filterReach (&coefficients[0][0]);
+
+    // Starting from the held peak lets the blocks that cannot exceed it go unfiltered.
+    float peak = std::max (0.0f, truePeak);
 
     for (int start = 0; start < n; start += blockLength)
     {
@@ -124,7 +171,10 @@
         else
             std::fill (buffer + past, buffer + past + m, 0.0f);
 
-        peak = blockPeak (&coefficients[0][0], buffer + past, m, peak);
+        if (canRaisePeak (buffer, past + m, reach, peak))
+            peak = blockPeak (&coefficients[0][0], buffer + past, m, peak);
+
+        // The next block needs these samples whether or not this one was filtered.
         std::copy (buffer + m, buffer + m + past, h);
     }
 
